In the browser's thumbnail view nothing tells a movie from a still photo. A movie that has a picture looks like any other picture, and a movie without one gets the same stand-in as every other file whose picture cannot be made.

Finished movie thumbnails should be recognisable at a glance. Where the movie has a picture, that picture should keep its size and look like a piece of film at its left and right edges, unless it is too narrow to spare them. Where it has none, a film card should appear instead. Thumbnails of other files must stay as they are.

The thumbnail job's `Decode` reads the header facts if they are still missing and then calls `m_copy.MakeThumbnailBitmap(m_bitmap)`. It ignores the return value, so whatever bitmap comes back is what the job later hands over. Nothing in this step asks what kind of file the item is, and that is why a movie ends up with an ordinary thumbnail.

`MakeThumbnailBitmap` does return something useful. It is declared to give a `ThumbnailSource`, with `kThumbPlaceholder` for the case where no source had a picture and `kThumbNone` with an empty bitmap when the plug-in lock was busy. `FileItem` also offers `IsMovieFile`. With these two answers I can separate a movie that has a picture, a movie that has none, and a movie that simply has to be tried again.

`Decode` is the right place for the marking. It runs on the job's own copy, without the view's lock, so a little extra pixel work there does not hold up the window. The view's worker starts its jobs through `BeginThumbnail`, and the immediate `MakeThumbnail` probably runs the same job, so one change should serve both ways of making a thumbnail.

I considered marking the picture when it is stored or when it is read back for display. Storing takes any bitmap for an item, so a picture that is read back and stored again could be marked twice. Marking on each read would repeat the work for every repaint. A decode starts from the source file each time, so the marks are applied exactly once per thumbnail, also when the thumbnail is made again.

For the look I choose a dark band with light holes along the left and right edges. It reads as film, needs no text and therefore no font, and leaves the middle of the picture alone. The band is a fourteenth of the width, but at least 6 pixels, so it stays in proportion on larger pictures. Below a width of 48 pixels the two bands would take too much of the picture, so such a picture is left unmarked.

Take a movie with a companion picture of 160 x 120. Today its bitmap goes through `Decode` untouched and cannot be told from a photo. Under the new lines the band is 160 / 14 = 11 pixels wide, so columns 0 to 10 and 149 to 159 become film. The margin is 11 / 4 = 2, so pixel (0, 0) gets the dark grey 24 and pixel (2, 2), inside the first hole, gets 232. Column 11 is the first one that keeps its picture, and the size is still 160 x 120.

The second example is a movie for which the source is `kThumbPlaceholder`. Today the stand-in made by `MakeThumbnailBitmap` is kept, and it is probably the same for any file that cannot be decoded. The new lines replace it with a film card of 105 x 70 pixels, a disc with a play triangle on a blue-grey ground. Its band is 105 / 14 = 7 pixels wide, so the film covers columns 0 to 6 and 98 to 104. The thumbnail's size for such a movie therefore becomes 105 x 70, which a caller may notice.

The `kThumbNone` case must not be caught by mistake. If the plug-in lock was busy, the bitmap is empty, and `CThumbnailWorker` is documented to try a failed entry again. If I put the film card there, the job would count as made and the movie would keep the card although a picture might have been available a moment later. So the card is used for `kThumbPlaceholder` alone, and `MarkAsMovie` returns at once for an invalid bitmap.

The bands are written straight into the rows, three bytes a pixel, which is only correct for a 24-bit bitmap. I do not want to rely on every source delivering that depth. `MarkAsMovie` therefore first copies a picture of any other depth into a 24-bit bitmap with `BlitInto`. If that bitmap cannot be created, the picture stays unmarked, which is better than losing it. The rows are stored bottom-up, so the hole pattern counts from the top through `height - 1 - y`.

The card itself is drawn with `QPainter` into an RGB32 image, the way the other pictures in this section are, and then goes through `FromQImage`. The painter lives in its own block so that painting has ended before the pixels are read. The card gets its edges from `MarkAsMovie` too, so both kinds of movie thumbnail share one look and one piece of code.

I keep the card out of the ids that `LoadBrowserBitmap` accepts. The header documents those ids as a fixed set, and no other part of the program needs to ask for the card by number. A local `LoadMovieCard` draws it once and hands out copies, as `LoadBrowserBitmap` does. Both need the same copying step, so I move that step into `CopyOfDrawn`. `LoadBrowserBitmap` still gives an empty bitmap for an unknown id or for a picture that could not be drawn.

Two threads can ask for the card at the same time, because the worker decodes while the UI thread may make a thumbnail directly. The function-local static is initialised safely in that case, and afterwards it is const and only read. Each job receives its own copy, so moving that copy into `m_bitmap` touches nothing shared. If the card could not be drawn, the job keeps the stand-in it already has, so a movie is never worse off than today.

Items that are not movies are unaffected, since `FinishMoviePicture` returns before it touches the bitmap. What the view shows while a thumbnail is still waiting to be made is left alone as well: the film look belongs to the finished thumbnail. The description at the top of the file should mention the movie thumbnails, because it explains how thumbnails are kept and made.

A test should make the thumbnail of a movie with a companion picture of known colour and check that the size is kept, that the corner pixel is dark, that a hole pixel is light and that the centre still has the companion's colour. A second one should take a movie without any picture and expect 105 x 70 with the dark corner and the triangle's colour at (52, 35). A photo with the same picture should come out without bands, and a companion 40 pixels wide should stay unmarked. The busy-lock case is also worth pinning down: it should store nothing.

@@ -4,9 +4,10 @@
  * its cache files are named by its slot and its in-memory picture by its image-list index, so
  * sorting moves items without touching pictures. Short lists keep thumbnails in memory, longer
  * ones in BMP files. A thumbnail job starts from a listed item, decodes into its own copy and
- * publishes only if the listed item is still the same. Apart from the swap in InstallFileList, the
- * free functions do not take the view's lock, so threads sharing the list must hold it around
- * them.
+ * publishes only if the listed item is still the same. The job also marks movies: their pictures
+ * get film edges, and a movie without a picture gets a film card. Apart from the swap in
+ * InstallFileList, the free functions do not take the view's lock, so threads sharing the list
+ * must hold it around them.
  */
 #include "browser/file_list.h"
 
@@ -115,6 +116,41 @@
         // Qt counts angles in sixteenths of a degree, with 0 at three o'clock: start at -45
         // degrees, span 90, so the waves open to the right.
         p.drawArc(arc, -45 * 16, 90 * 16);
+    }
+}
+
+// Turns the left and right edges of a movie's picture into film: dark bands with light holes. The
+// size stays; the bands cover what was there.
+void MarkAsMovie(kv::CDibBitmap& bitmap) {
+    const int width = bitmap.Width(), height = bitmap.Height();
+    // A picture narrower than this cannot spare the bands and stays as it is.
+    if (!bitmap.IsValid() || width < 48)
+        return;
+    // The bands are written as three bytes a pixel, so any other depth is converted first.
+    if (bitmap.GetBitsPerPixel() != 24) {
+        kv::CDibBitmap converted;
+        if (!converted.Create(width, height, 24))
+            return;
+        const QRect whole(0, 0, width, height);
+        bitmap.BlitInto(converted, whole, whole);
+        bitmap = std::move(converted);
+    }
+    // A picture 160 pixels wide gets bands of 160 / 14 = 11 pixels, one of 105 pixels bands of 7.
+    const int band = std::max(6, width / 14);
+    const int margin = band / 4;
+    for (int y = 0; y < height; ++y) {
+        // The rows are stored bottom-up; the holes are counted from the top, one in every `band`
+        // rows. With a band of 11 a hole covers rows 2 to 6 and columns 2 to 8.
+        uint8_t* row = bitmap.StoredRow(height - 1 - y);
+        const int inPitch = y % band;
+        const bool holeRow = inPitch >= margin && inPitch < margin + band / 2;
+        for (int x = 0; x < band; ++x) {
+            const bool hole = holeRow && x >= margin && x < band - margin;
+            const uint8_t grey = hole ? 232 : 24;
+            // The right band mirrors the left one.
+            std::fill_n(row + 3 * x, 3, grey);
+            std::fill_n(row + 3 * (width - 1 - x), 3, grey);
+        }
     }
 }
 
@@ -163,6 +199,42 @@
     return FromQImage(image);
 }
 
+// A bitmap of the caller's own from a picture drawn once and kept; empty when the kept one is.
+kv::CDibBitmap CopyOfDrawn(const kv::CDibBitmap& kept) {
+    kv::CDibBitmap copy;
+    if (kept.IsValid())
+        copy.Create(kept.Width(), kept.Height(), 24, kept.GetBits());
+    return copy;
+}
+
+// The film card: a play sign between film edges, as large as the placeholder.
+kv::CDibBitmap DrawMovieCard() {
+    const QColor ground(72, 80, 96);
+    QImage image(105, 70, QImage::Format_RGB32);
+    image.fill(ground);
+    {
+        // The block ends the painter before the pixels are copied.
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(224, 224, 224));
+        p.drawEllipse(QRectF(32.5, 15, 40, 40));
+        // The triangle sits a little right of the middle, where it looks centred in the disc.
+        p.setBrush(ground);
+        p.drawPolygon(QPolygonF({QPointF(47, 25), QPointF(64, 35), QPointF(47, 45)}));
+    }
+    kv::CDibBitmap card = FromQImage(image);
+    MarkAsMovie(card);
+    return card;
+}
+
+// Stands in for the picture of a movie that has none. It has no id, as only the thumbnail job
+// below uses it.
+kv::CDibBitmap LoadMovieCard() {
+    static const kv::CDibBitmap card = DrawMovieCard();
+    return CopyOfDrawn(card);
+}
+
 }  // namespace
 
 kv::CDibBitmap LoadBrowserBitmap(int id) {
@@ -177,10 +249,7 @@
                                  : id == 1017 ? &badge
                                  : id == 1018 ? &sound
                                               : nullptr;
-    kv::CDibBitmap copy;
-    if (kept && kept->IsValid())
-        copy.Create(kept->Width(), kept->Height(), 24, kept->GetBits());
-    return copy;
+    return kept ? CopyOfDrawn(*kept) : kv::CDibBitmap();
 }
 
 void MakePlaceholderThumbnail(kv::CDibBitmap& bitmap) {
@@ -949,7 +1018,8 @@
     void Decode() override {
         if (m_readInfo)
             m_copy.EnsureInfo();
-        m_copy.MakeThumbnailBitmap(m_bitmap);
+        const FileItem::ThumbnailSource source = m_copy.MakeThumbnailBitmap(m_bitmap);
+        FinishMoviePicture(source);
     }
     Outcome Publish(int index) override {
         if (!IsInside(index))
@@ -972,6 +1042,22 @@
     }
 
 private:
+    // Makes a movie's thumbnail recognisable as one; any other item keeps its picture unchanged.
+    void FinishMoviePicture(FileItem::ThumbnailSource source) {
+        if (!m_copy.IsMovieFile())
+            return;
+        if (source != FileItem::kThumbPlaceholder) {
+            // An empty bitmap, left by a busy plug-in lock, stays empty here, so the job fails and
+            // the movie is tried again instead of keeping the card.
+            MarkAsMovie(m_bitmap);
+            return;
+        }
+        kv::CDibBitmap card = LoadMovieCard();
+        // Without a card the general stand-in is still better than nothing.
+        if (card.IsValid())
+            m_bitmap = std::move(card);
+    }
+
     // Kept only to compare addresses; it is not followed after the constructor, since the item may
     // be gone by then.
     FileItem* m_item;
